The malformed-input capacity tests are meant to decode to results of chosen lengths. The UTF-8 input made from the cut-short tail comes out about a third shorter than that, and no check notices. Every malformed input, UTF-8 and UTF-16, should decode to exactly the length under test, and the tests should verify it. The UTF-8 comment also wrongly says that a stray continuation byte gives a shortfall.

Both ResultsShortOfTheBoundFitTheirContent tests take each `n` from `lengthsAroundTheEdges()` and build malformed input by adding a piece until the input holds at least `2 * n` bytes or units. That yields a result of length `n` only if each piece is two bytes or units long and gives one code point. The UTF-16 pieces and three of the UTF-8 pieces meet that condition. The fourth UTF-8 piece, `"\x41\xE2\x82"`, is three bytes long, so its results are too short. The only size check compares `s.size()` with the reference decoder, which agrees on the shorter length, so the test passes without reaching the length it was given.

Take `n` = 2048, which is the value of `kDecodeStaging`. The loop stops at 1366 copies, or 4098 bytes. The first 0x41 is a code point, each E2 82 takes the next 0x41 as its third byte, and the last E2 82 is dropped, so the result has 1366 code points. That is far from the point where the first chunk fills, which is probably why such lengths are in the list. Some larger values of `n` may land near a later chunk edge, but only by accident. If the input is `n` copies of the piece instead, it has 6144 bytes and decodes to exactly 2048 code points. At `n` = 3 the present loop gives 2 code points from 6 bytes, and three copies give 3 from 9 bytes.

Counting copies works because every piece contributes one code point, however many bytes it has. For the pieces that end in an unfinished sequence, the first copy gives its 0x41, each later copy completes the sequence before it, and the final one is lost, so `n` copies still give `n`. I could pad the fourth piece to fit the two-byte rule, but that would change the malformed case it stands for, and the next piece of another length would fail in the same way. With `n` = 0 the input stays empty, as it does today.

The UTF-16 test builds the same strings either way, since each of its pieces has two units. I still use the same construction there, so that its lengths no longer depend on that coincidence. In both tests I assert that `s.size()` equals `n`, which makes a piece that misses its length fail at once. The comparison with the reference decoder stays, because it checks the decoder independently of my counting, and the capacity check stays as it is.

The UTF-8 comment needs correcting too. It says that each piece gives fewer code points than it has bytes that are no continuation bytes, but `"\x80\x41"` has one such byte, 0x41, and gives one code point. The case is still worth keeping, because the skipped byte is malformed input, so I name it as the exception. Both comments should also state that each piece gives one code point, since the new size check rests on that.

@@ -64,16 +64,19 @@
 
 TEST(Utf8DecodingCapacity, ResultsShortOfTheBoundFitTheirContent) {
   // A lead that swallows an ASCII byte, a stray continuation byte, an
-  // impossible byte and a tail cut short: each gives fewer code points than
-  // the bytes that are no continuation bytes.
+  // impossible byte and a tail cut short. All but the stray continuation
+  // byte, which gives as many, give fewer code points than the bytes that
+  // are no continuation bytes. Each piece gives one code point, whatever its
+  // own length, so n of them in a row give a result of length n.
   const std::string kShortfalls[] = {"\xC3\x41", "\x80\x41", "\xF8\x41",
                                      "\x41\xE2\x82"};
   for (const std::string& piece : kShortfalls) {
     for (const std::size_t n : lengthsAroundTheEdges()) {
       std::string in;
-      while (in.size() < 2 * n) in += piece;
+      for (std::size_t i = 0; i < n; ++i) in += piece;
       String s;
       s.fromUTF8String(in);
+      ASSERT_EQ(s.size(), n) << in.size();
       ASSERT_EQ(s.size(), zelvo_reference::decodeUtf8(in).size());
       ASSERT_LE(s.capacity(), freshCapacity(s.size())) << in.size();
     }
@@ -96,16 +99,18 @@
 
 TEST(Utf16DecodingCapacity, ResultsShortOfTheBoundFitTheirContent) {
   // Surrogates that join whatever follows them, and one cut off at the end:
-  // each gives fewer code points than the bound counts.
+  // each gives fewer code points than the bound counts. Each piece gives one
+  // code point, so n of them in a row give a result of length n.
   const std::u16string kShortfalls[] = {std::u16string{0xDC00, 0xDC00},
                                         std::u16string{0xD800, 0x0041},
                                         std::u16string{0x0041, 0xDBFF}};
   for (const std::u16string& piece : kShortfalls) {
     for (const std::size_t n : lengthsAroundTheEdges()) {
       std::u16string in;
-      while (in.size() < 2 * n) in += piece;
+      for (std::size_t i = 0; i < n; ++i) in += piece;
       String s;
       s.fromUTF16String(in);
+      ASSERT_EQ(s.size(), n) << in.size();
       ASSERT_EQ(s.size(), zelvo_reference::decodeUtf16(in).size());
       ASSERT_LE(s.capacity(), freshCapacity(s.size())) << in.size();
     }
